When the private jackd does not accept clients in time, the error carries only jackd's log and does not say why libjack refused the connection. Include the reason for the last failed attempt in that timeout message, so a failed test run is easier to diagnose.

The first lambda given to `waitUntil` calls `jack_client_open` with a `jack_status_t` to fill in, but that variable is local to the lambda, so the answer is lost at the end of each attempt. The second lambda, which builds the text when the 15 seconds run out, can therefore offer only `server->readLog()`. libjack's own messages do not help either, because `ignoreJackMessage` discards them. If the cause lies on the client side, such as a protocol version mismatch, jackd's log may well say nothing about it.

I move `status` out into the constructor body and let both lambdas capture it by reference. `waitUntil` calls its text function only after a predicate call has returned false, so at that point `status` belongs to the latest attempt. The predicate resets it first each time, so a reason from an earlier attempt cannot linger. The alternative is to let libjack's messages through again, but that would print one for every expected failure while the server is still starting. One status at the end is enough.

The status is a set of bits, so a small helper in the anonymous namespace turns the ones that matter for connecting into words and joins them with commas. Suppose the last attempt leaves `JackFailure | JackServerFailed`. Today the text is "jackd did not accept clients; its log:" followed by the log. With the change it starts "jackd did not accept clients (cannot connect to the server); its log:". `JackFailure` only says that the call failed, so it gets no words of its own. If it is the only bit set, the numeric value is shown instead, as "JACK status 1", and the parentheses are never empty.

The exception is still the `std::runtime_error` that `waitUntil` throws, and the log still follows "its log:". A test that compares the whole timeout text would need updating, though the varying log makes such a test unlikely. What deserves pinning down is that two known bits give both reasons, and that a status without a known bit falls back to the number.

@@ -14,10 +14,27 @@
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 void ignoreJackMessage(const char*) {}
+
+// Why jack_client_open failed. The status is a set of bits, so there can be several reasons.
+std::string describeFailure(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"}};
+    std::string text;
+    for (const auto& [flag, reason] : reasons)
+        if (status & flag)
+            text += (text.empty() ? "" : ", ") + std::string(reason);
+    return text.empty() ? "JACK status " + std::to_string(status) : text;
+}
 
 const std::filesystem::path sharedMemoryFolder{"/dev/shm"};
 
@@ -97,10 +114,12 @@
     jack_set_error_function(ignoreJackMessage);
     jack_set_info_function(ignoreJackMessage);
 
+    // Declared out here so that the timeout message can give the last attempt's reason.
+    jack_status_t status{};
     waitUntil(
-        [this]
+        [this, &status]
         {
-            jack_status_t status{};
+            status = {};
             // Client names share one namespace across servers; see JackProbe.
             if (auto* client = jack_client_open(
                     ("wait-" + name).c_str(),
@@ -118,7 +137,11 @@
             return false;
         },
         std::chrono::seconds(15),
-        [this] { return "jackd did not accept clients; its log:\n" + server->readLog(); });
+        [this, &status]
+        {
+            return "jackd did not accept clients (" + describeFailure(status) + "); its log:\n" +
+                   server->readLog();
+        });
 }
 
 JackServer::~JackServer()
